The bad-argument table mostly refuses invented values such as the address of g_stranger. Arguments that are real but wrong for the call are thinly covered. Please add cases for:
- a protocol or registration looked up through the other world's locate service
- installing on the image handle in both databases, on an SMM handle through boot services, and on an unknown handle through SMM services
- freeing SMRAM image pages or an address inside an SMM block
- searching with a cancelled or used-up registration
- cancelling a cancelled registration or a handle

Mix-ups like these are likelier in real drivers than made-up pointers.

The table already has the right shape for this work. Each row prepares a platform, makes one call and states the status that must come back, so new cases need no new test body. What I want to change is the kind of wrong argument the rows use. A typical wrong handle or key today is &g_stranger, an address that no service gave. A service could refuse that for a crude reason, such as the address lying outside its memory, and still accept a genuine object that belongs to somebody else.

The emulated platform keeps one handle database per world, one for boot services and one for SMM. That separation is easy to break, for instance if both install services share a lookup and one of them is given the wrong database. The row for a boot handle passed to SmmInstallProtocolInterface checks one direction. The opposite direction, an SMM handle passed to InstallMultipleProtocolInterfaces, deserves the same check.

Take the install call as a first example. In the present InstallMultipleProtocolInterfaces_NotAHandle row, handle holds &g_stranger and the expected status is EFI_INVALID_PARAMETER. In the new SmmHandle row, SmmInstall runs first, so handle holds a live handle of the SMM database. The expected status is the same, but the value is now a genuine handle that the boot handle database does not hold. The ImageHandle rows do this with image_handle(), which the Services interface describes as refused like any unknown handle.

The locate services need the same treatment in both directions. If guid is installed only through SMM, LocateProtocol must answer EFI_NOT_FOUND and set the interface to null. If it is installed only through boot services, SmmLocateProtocol must do the same. In each case the protocol really exists on the platform, so a search of the wrong database would return &g_interface instead, and ExpectNoInterface would catch it.

Registration keys have a further dimension, because they carry state. The handle database says that each installation is found once through a registration. So I register, install, locate once with success, and then make the same call again as the call under test. The first search yields &g_interface and the second must yield EFI_NOT_FOUND with a null interface. The existing NothingNewForTheRegistration row installs before it registers, so its key never had anything to report. It cannot tell whether the position moves on after a successful search.

A cancelled key is the other stale state. The preparation registers for guid, installs the protocol and then cancels. The order matters: because the installation comes while the registration is live, a key that were still honoured would have something to return. If the protocol were installed before the registration, the search would fail for the older reason and prove nothing about the cancellation. Cancelling that key a second time must answer EFI_NOT_FOUND as well, and the snapshot taken after preparation must not change.

I pass the cancellation a copy of the key instead of prepared itself. The service takes the key through a pointer, and the rows that follow depend on the old value still being in prepared. With the copy, the call under test gets the original address whatever the service does to the variable it was given.

There are also two crossings between a registration and the boot database. In one, an SMM key is handed to LocateProtocol after guid has been installed through boot services, so the protocol is present and only the key is at fault. In the other, the key stays in its own world but the installation arrives through boot services, which must not count as news for an SMM registration. Both expect EFI_NOT_FOUND with a null interface.

For SmmFreePool, the rows next to the insertion pass the SMST and a block from the boot pool. I add an address eight bytes into a 32-byte SMM block and the start of pages obtained from ReserveSmramPages. Both addresses lie in SMRAM, so a test of the address range alone would let them through. The pool's interface promises to give back only outstanding allocations and to refuse any other address, so EFI_INVALID_PARAMETER is the right expectation for both.

Passing a handle to the cancel form of SmmRegisterProtocolNotify is the last mix-up. EFI_HANDLE is a plain VOID pointer, so the compiler accepts &c.handle where a pointer to a registration belongs. The handle carries guid, the very protocol named in the call, which makes it as plausible as a wrong key can be. No outputs check is needed here, because the default comparison on handle already shows whether the service wrote through the pointer.

These rows repeat a few preparations, and the present table already spells out the SMM installation with its ASSERT_EQ in several places. I would rather give it a name, along with its boot counterpart, than copy it into every new row. BootInstall mirrors SmmInstall, so it too can serve as the call under test. The existing AlreadyOnTheHandle, NullInterface and registration rows then use the same helpers. They make the same service calls with the same arguments and keep the same expected status.

One consequence of the helpers is that a failed ASSERT_EQ returns only from the helper, so the surrounding preparation continues. The comment above PrepareBootBlock already describes this for the block helpers. The test is still marked as failed, so the only effect is possibly a second message after the first, and that is acceptable in a preparation.

I considered a separate test that walks through every pairing of an object and a service. It would be shorter per pairing, but it would lose the label that names each failing case, and it would need its own snapshot and output checks. Rows inherit all of that. I also leave out combinations whose status I cannot derive from the interfaces, such as closing SMRAM after it is locked, because a guess there would only record whatever the implementation happens to do.

What the rows should pin down is the exact status and an unchanged platform. The locate rows additionally require a null interface, while the install, free and cancel rows rely on the default check that out and handle keep their values. Each label must stay unique, since it becomes part of the test's name. The expectations rest on the documented rules of the handle database, the pool and the notifications, so I expect the services to satisfy them as they are.

@@ -89,6 +89,17 @@
                                                &g_interface);
 }
 
+// The boot-services counterpart of SmmInstall, with the same two uses: `guid` goes on the handle in
+// `handle`, or on a new one that is left there.
+EFI_STATUS BootInstall(Services& s, Context& c) {
+  return Bs(s)->InstallMultipleProtocolInterfaces(&c.handle, &c.guid, &g_interface, nullptr);
+}
+
+// Searches for `guid` with the registration key that the preparation left in `prepared`.
+EFI_STATUS SmmLocateByKey(Services& s, Context& c) {
+  return s.smst()->SmmLocateProtocol(&c.guid, c.prepared, &c.out);
+}
+
 // A failed ASSERT returns only from this helper, so a preparation that calls it goes on to its
 // next statement.
 void PrepareBootBlock(Services& s, Context& c) {
@@ -105,6 +116,21 @@
 // to cancel.
 void PrepareRegistration(Services& s, Context& c) {
   ASSERT_EQ(s.smst()->SmmRegisterProtocolNotify(&c.guid, IgnoringNotify, &c.prepared), EFI_SUCCESS);
+}
+
+// These two install `guid` in one world only. The handle that carries it stays in `handle`, so a
+// call can address the same handle again or offer it to the other world.
+void PrepareBootProtocol(Services& s, Context& c) { ASSERT_EQ(BootInstall(s, c), EFI_SUCCESS); }
+void PrepareSmmProtocol(Services& s, Context& c) { ASSERT_EQ(SmmInstall(s, c), EFI_SUCCESS); }
+
+// Leaves a key in `prepared` that was good once. The protocol arrives while the registration is
+// live, so a key that still worked after the cancellation would have an interface to report.
+void PrepareCancelledRegistration(Services& s, Context& c) {
+  PrepareRegistration(s, c);
+  PrepareSmmProtocol(s, c);
+  // The service takes the key by address; the copy keeps the one in `prepared` out of its reach.
+  VOID* key = c.prepared;
+  ASSERT_EQ(s.smst()->SmmRegisterProtocolNotify(&c.guid, nullptr, &key), EFI_SUCCESS);
 }
 
 // For the locate calls that end in EFI_NOT_FOUND: the interface output is set to null, so the
@@ -185,6 +211,22 @@
        return Bs(s)->LocateProtocol(&c.guid, &g_stranger, &c.out);
      },
      ExpectNoInterface},
+    {"LocateProtocol_SmmProtocol", "LocateProtocol", EFI_NOT_FOUND, PrepareSmmProtocol,
+     [](Services& s, Context& c) {
+       // The protocol exists, but only in the SMM handle database, which this service must not
+       // search.
+       return Bs(s)->LocateProtocol(&c.guid, nullptr, &c.out);
+     },
+     ExpectNoInterface},
+    {"LocateProtocol_SmmRegistration", "LocateProtocol", EFI_NOT_FOUND,
+     [](Services& s, Context& c) {
+       // The boot database has the protocol, installed after the registration, so the key from the
+       // other world is the only fault.
+       PrepareRegistration(s, c);
+       PrepareBootProtocol(s, c);
+     },
+     [](Services& s, Context& c) { return Bs(s)->LocateProtocol(&c.guid, c.prepared, &c.out); },
+     ExpectNoInterface},
     // UEFI 2.x, InstallMultipleProtocolInterfaces.
     {"InstallMultipleProtocolInterfaces_NullHandle",
      "InstallMultipleProtocolInterfaces",
@@ -196,19 +238,16 @@
        return Bs(s)->InstallMultipleProtocolInterfaces(nullptr, &c.guid, &g_interface, nullptr);
      }},
     {"InstallMultipleProtocolInterfaces_NotAHandle", "InstallMultipleProtocolInterfaces",
-     EFI_INVALID_PARAMETER, [](Services&, Context& c) { c.handle = &g_stranger; },
-     [](Services& s, Context& c) {
-       return Bs(s)->InstallMultipleProtocolInterfaces(&c.handle, &c.guid, &g_interface, nullptr);
-     }},
+     EFI_INVALID_PARAMETER, [](Services&, Context& c) { c.handle = &g_stranger; }, BootInstall},
+    // The platform gave the image this handle, but the boot handle database does not hold it.
+    {"InstallMultipleProtocolInterfaces_ImageHandle", "InstallMultipleProtocolInterfaces",
+     EFI_INVALID_PARAMETER, [](Services& s, Context& c) { c.handle = s.image_handle(); },
+     BootInstall},
+    // A live handle, but of the SMM database.
+    {"InstallMultipleProtocolInterfaces_SmmHandle", "InstallMultipleProtocolInterfaces",
+     EFI_INVALID_PARAMETER, PrepareSmmProtocol, BootInstall},
     {"InstallMultipleProtocolInterfaces_AlreadyOnTheHandle", "InstallMultipleProtocolInterfaces",
-     EFI_INVALID_PARAMETER,
-     [](Services& s, Context& c) {
-       // The handle that this installation creates or uses stays in `handle`, so the call under
-       // test addresses the same one.
-       ASSERT_EQ(
-           Bs(s)->InstallMultipleProtocolInterfaces(&c.handle, &c.guid, &g_interface, nullptr),
-           EFI_SUCCESS);
-     },
+     EFI_INVALID_PARAMETER, PrepareBootProtocol,
      [](Services& s, Context& c) {
        // The first pair is acceptable and the second is already on the handle. For the snapshots
        // to match, nothing of the first pair may remain after the refusal.
@@ -264,6 +303,17 @@
      EFI_INVALID_PARAMETER,
      {},
      [](Services& s, Context&) { return s.smst()->SmmFreePool(s.smst()); }},
+    {"SmmFreePool_InsideABlock", "SmmFreePool", EFI_INVALID_PARAMETER, PrepareSmmBlock,
+     [](Services& s, Context& c) {
+       // Within the 32-byte block, but not the address that the allocation returned.
+       return s.smst()->SmmFreePool(static_cast<uint8_t*>(c.prepared) + 8);
+     }},
+    {"SmmFreePool_ImagePages", "SmmFreePool", EFI_INVALID_PARAMETER,
+     [](Services& s, Context& c) {
+       // These pages lie in SMRAM and are in use, yet no pool service handed them out.
+       c.prepared = s.ReserveSmramPages(1);
+     },
+     [](Services& s, Context& c) { return s.smst()->SmmFreePool(c.prepared); }},
     {"SmmFreePool_BootBlock", "SmmFreePool", EFI_INVALID_PARAMETER, PrepareBootBlock,
      [](Services& s, Context& c) { return s.smst()->SmmFreePool(c.prepared); }},
     {"SmmFreePool_FreedAlready", "SmmFreePool", EFI_INVALID_PARAMETER,
@@ -301,8 +351,12 @@
                                                     FromBits<EFI_INTERFACE_TYPE>(1), &g_interface);
      }},
     {"SmmInstallProtocolInterface_AlreadyOnTheHandle", "SmmInstallProtocolInterface",
-     EFI_INVALID_PARAMETER,
-     [](Services& s, Context& c) { ASSERT_EQ(SmmInstall(s, c), EFI_SUCCESS); }, SmmInstall},
+     EFI_INVALID_PARAMETER, PrepareSmmProtocol, SmmInstall},
+    {"SmmInstallProtocolInterface_NotAHandle", "SmmInstallProtocolInterface", EFI_INVALID_PARAMETER,
+     [](Services&, Context& c) { c.handle = &g_stranger; }, SmmInstall},
+    {"SmmInstallProtocolInterface_ImageHandle", "SmmInstallProtocolInterface",
+     EFI_INVALID_PARAMETER, [](Services& s, Context& c) { c.handle = s.image_handle(); },
+     SmmInstall},
     {"SmmInstallProtocolInterface_BootHandle", "SmmInstallProtocolInterface", EFI_INVALID_PARAMETER,
      [](Services& s, Context& c) { c.handle = s.boot_handles().entries().at(0).handle; },
      SmmInstall},
@@ -313,14 +367,19 @@
      {},
      [](Services& s, Context& c) { return s.smst()->SmmLocateProtocol(nullptr, nullptr, &c.out); }},
     {"SmmLocateProtocol_NullInterface", "SmmLocateProtocol", EFI_INVALID_PARAMETER,
-     [](Services& s, Context& c) { ASSERT_EQ(SmmInstall(s, c), EFI_SUCCESS); },
+     PrepareSmmProtocol,
      [](Services& s, Context& c) {
        // The protocol was installed in the preparation, so the missing output pointer is the only
        // reason to refuse.
        return s.smst()->SmmLocateProtocol(&c.guid, nullptr, nullptr);
      }},
-    {"SmmLocateProtocol_NotARegistration", "SmmLocateProtocol", EFI_NOT_FOUND,
-     [](Services& s, Context& c) { ASSERT_EQ(SmmInstall(s, c), EFI_SUCCESS); },
+    {"SmmLocateProtocol_BootProtocol", "SmmLocateProtocol", EFI_NOT_FOUND, PrepareBootProtocol,
+     [](Services& s, Context& c) {
+       // The protocol exists, but only in the boot handle database.
+       return s.smst()->SmmLocateProtocol(&c.guid, nullptr, &c.out);
+     },
+     ExpectNoInterface},
+    {"SmmLocateProtocol_NotARegistration", "SmmLocateProtocol", EFI_NOT_FOUND, PrepareSmmProtocol,
      [](Services& s, Context& c) {
        // The protocol is there, so EFI_NOT_FOUND must come from the key, which no registration
        // returned.
@@ -333,23 +392,38 @@
        // visible through that key.
        ASSERT_EQ(s.smst()->SmmRegisterProtocolNotify(&c.other, IgnoringNotify, &c.prepared),
                  EFI_SUCCESS);
-       ASSERT_EQ(SmmInstall(s, c), EFI_SUCCESS);
-     },
-     [](Services& s, Context& c) {
-       return s.smst()->SmmLocateProtocol(&c.guid, c.prepared, &c.out);
-     },
-     ExpectNoInterface},
+       PrepareSmmProtocol(s, c);
+     },
+     SmmLocateByKey, ExpectNoInterface},
     {"SmmLocateProtocol_NothingNewForTheRegistration", "SmmLocateProtocol", EFI_NOT_FOUND,
      [](Services& s, Context& c) {
        // The order matters: a registration reports what is installed after it, so an interface
        // installed before it gives the search nothing to return.
-       ASSERT_EQ(SmmInstall(s, c), EFI_SUCCESS);
+       PrepareSmmProtocol(s, c);
        PrepareRegistration(s, c);
      },
-     [](Services& s, Context& c) {
-       return s.smst()->SmmLocateProtocol(&c.guid, c.prepared, &c.out);
-     },
-     ExpectNoInterface},
+     SmmLocateByKey, ExpectNoInterface},
+    {"SmmLocateProtocol_ReportedToTheRegistration", "SmmLocateProtocol", EFI_NOT_FOUND,
+     [](Services& s, Context& c) {
+       // A registration reports each installation once. The search made here takes the only one, so
+       // the same search under test finds nothing more.
+       PrepareRegistration(s, c);
+       PrepareSmmProtocol(s, c);
+       VOID* found = nullptr;
+       ASSERT_EQ(s.smst()->SmmLocateProtocol(&c.guid, c.prepared, &found), EFI_SUCCESS);
+       ASSERT_EQ(found, &g_interface);
+     },
+     SmmLocateByKey, ExpectNoInterface},
+    {"SmmLocateProtocol_BootInstallationForTheRegistration", "SmmLocateProtocol", EFI_NOT_FOUND,
+     [](Services& s, Context& c) {
+       // The protocol arrives after the registration, but in the boot database, so it is no news
+       // for an SMM registration.
+       PrepareRegistration(s, c);
+       PrepareBootProtocol(s, c);
+     },
+     SmmLocateByKey, ExpectNoInterface},
+    {"SmmLocateProtocol_CancelledRegistration", "SmmLocateProtocol", EFI_NOT_FOUND,
+     PrepareCancelledRegistration, SmmLocateByKey, ExpectNoInterface},
     // PI 1.x, SmmRegisterProtocolNotify.
     {"SmmRegisterProtocolNotify_NullProtocol",
      "SmmRegisterProtocolNotify",
@@ -387,6 +461,20 @@
        // The key is valid for `guid` but is presented with `other`. Both the registration and the
        // key in `prepared` must remain.
        return s.smst()->SmmRegisterProtocolNotify(&c.other, nullptr, &c.prepared);
+     }},
+    {"SmmRegisterProtocolNotify_CancelledAlready", "SmmRegisterProtocolNotify", EFI_NOT_FOUND,
+     PrepareCancelledRegistration,
+     [](Services& s, Context& c) {
+       // The first cancellation precedes the snapshot; the second gets the stale key with the
+       // protocol it was made for.
+       return s.smst()->SmmRegisterProtocolNotify(&c.guid, nullptr, &c.prepared);
+     }},
+    {"SmmRegisterProtocolNotify_CancelAHandle", "SmmRegisterProtocolNotify", EFI_NOT_FOUND,
+     PrepareSmmProtocol,
+     [](Services& s, Context& c) {
+       // Handles and registrations are both plain pointers, so the compiler accepts one for the
+       // other. This handle even carries `guid`, but it is no registration.
+       return s.smst()->SmmRegisterProtocolNotify(&c.guid, nullptr, &c.handle);
      }},
     // PI 1.x, EFI_SMM_BASE2_PROTOCOL.
     {"GetSmstLocation_NullThis",
